The plain_gather test shader can change maxradius for its call, but no other radius. The smallest radius of final gathering, whether radii are in pixels, the filter, and the accuracy and radius of global illumination and caustic look-ups always come from the render options, so no test scene can check that a record's own values override them. Please add a second shader, plain_gather_lookups, which takes the parameters of plain_gather followed by minradius, view, filter, globillum_accuracy, globillum_radius, caustic_accuracy and caustic_radius. A setting of 0 keeps the render option, and view takes 1 for on and 2 for off. Scenes that use plain_gather must render as before.

The shader fills an miIrrad_options record with miIRRAD_DEFAULT, which copies the settings of the render options, and then overwrites the members for which the scene gives a value. Today those are the rays, maxradius, the points, the force flag and the record size. The record also carries finalgather_minradius, finalgather_view, finalgather_filter and an accuracy and a radius each for global illumination and caustics. The shader never touches these, so they always equal the render options. If the host ignored them in the record and read the options directly, a scene built on this shader could not reveal it.

Suppose the render options have a minradius of 0.5 and view off, and a scene sets maxradius to 10. The present code passes 10 as the maximum, 0.5 as the minimum and view off, and the scene has no way to ask for anything else in that call. With plain_gather_lookups, the same maxradius together with minradius 2 and view 1 gives a record with maximum 10, minimum 2 and view on, so both radii are meant in pixels. With the new parameters at 0, the record is the same one that plain_gather would pass.

The obvious place for the new parameters would be the end of struct plain_gather, but I don't want to do that. The parameter block is laid out according to a declaration in the scene language, and existing declarations probably stop at recordsize. A longer struct under the same shader name would then read past the block that the renderer hands over. A version number would not repair such scenes either; at best it would make them fail. A separate shader with its own struct and its own version function leaves existing declarations valid.

The new struct starts with a whole struct plain_gather as its first member, followed by the seven additional settings. All the members involved are ints, floats or colors made of floats, so nesting adds no padding, and a flat declaration that lists the old parameters and then the new ones matches it. The nesting also matters for connected parameters. mi_eval looks up the connection by the address of the parameter within the block of the running shader, and the address of the nested member is still inside that block. Copying the old parameters into a temporary struct would break this.

I don't want to write the shading formula twice, so the body of plain_gather becomes a static function, gather, that both shaders call. It takes an extra pointer to the larger struct, which is NULL for plain_gather. A single optional step after the maxradius assignment fills in the additional members. This keeps the order in which the existing parameters are evaluated, and for plain_gather the record receives exactly the assignments it receives now. The alternative, a function that prepares the options and another that computes the color, would have moved the evaluation of reflectance relative to the others for no benefit.

For most of the new settings I follow the rule that the shader already has: integers apply when they are not 0, and radii apply when they are greater than 0. Anything else leaves what miIRRAD_DEFAULT copied. For example, with a globillum_accuracy of 500 in the render options, a parameter of 100 puts 100 into the record and a parameter of 0 leaves 500.

The view setting needs a third state. A plain boolean could only switch pixel radii on, because false would have to mean "leave it alone". I therefore use the numbering that finalgather_force has in the record: 0 as set elsewhere, 1 on, 2 off. With view on in the render options, a parameter of 0 keeps it on and a parameter of 2 turns it off. The member is a single byte, so I convert the comparison with miCBOOLEAN. The filter is also a byte, which means that a scene should stay between 0 and 255; a value of 256 would wrap to 0.

The record size is still assigned after all other settings, so recordsize works for the new shader too. If a scene makes the record shorter than the offset of caustic_radius, the host should ignore that member and use its own value. That is a useful combination to test, but it depends on how the host reads the size, which still has to be checked there.

A test should declare the new shader with the parameters in struct order and compare it with plain_gather while the additional settings are 0, expecting the same picture. Another should put values into the render options and different ones into the parameters, and compare that with a render whose options hold the parameter values directly. View deserves both directions, on over off and off over on, since only the three-state parameter can express the second.

@@ -1,6 +1,7 @@
 /*
  * Surfaces in indirect light: result = emission + reflectance * average radiance. Settings other than 0 go into a record
- * of the call; `recordsize` makes it as short as older modules have it.
+ * of the call; `recordsize` makes it as short as older modules have it. plain_gather_lookups has the same parameters,
+ * and after them those for the other radii of final gathering, its filter, and the look-ups of photons.
  */
 #include "shader.h"
 
@@ -18,9 +19,44 @@
 DLLEXPORT int plain_gather_version(void);
 DLLEXPORT miBoolean plain_gather(miColor* result, miState* state, struct plain_gather* paras);
 
+/* The parameters of plain_gather come first, in their order; those after them are left to the render options where 0. */
+struct plain_gather_lookups {
+    struct plain_gather gather;
+    miScalar minradius;
+    miInteger view; /* radii are in pixels: 1 on, 2 off */
+    miInteger filter;
+    miInteger globillum_accuracy;
+    miScalar globillum_radius;
+    miInteger caustic_accuracy;
+    miScalar caustic_radius;
+};
+
+DLLEXPORT int plain_gather_lookups_version(void);
+DLLEXPORT miBoolean plain_gather_lookups(miColor* result, miState* state, struct plain_gather_lookups* paras);
+
 DLLEXPORT int plain_gather_version(void) { return 1; }
 
-DLLEXPORT miBoolean plain_gather(miColor* result, miState* state, struct plain_gather* paras) {
+/* Puts the settings that only plain_gather_lookups has into the record. */
+static void set_lookups(miIrrad_options* options, miState* state, struct plain_gather_lookups* paras) {
+    const miScalar minradius = *mi_eval_scalar(&paras->minradius);
+    const int view = *mi_eval_integer(&paras->view), filter = *mi_eval_integer(&paras->filter);
+    const int globillum_accuracy = *mi_eval_integer(&paras->globillum_accuracy);
+    const miScalar globillum_radius = *mi_eval_scalar(&paras->globillum_radius);
+    const int caustic_accuracy = *mi_eval_integer(&paras->caustic_accuracy);
+    const miScalar caustic_radius = *mi_eval_scalar(&paras->caustic_radius);
+
+    if (minradius > 0) options->finalgather_minradius = minradius;
+    if (view) options->finalgather_view = miCBOOLEAN(view == 1);
+    if (filter) options->finalgather_filter = (miUint1)filter;
+    if (globillum_accuracy) options->globillum_accuracy = globillum_accuracy;
+    if (globillum_radius > 0) options->globillum_radius = globillum_radius;
+    if (caustic_accuracy) options->caustic_accuracy = caustic_accuracy;
+    if (caustic_radius > 0) options->caustic_radius = caustic_radius;
+}
+
+/* What both shaders do; lookups is null for plain_gather. */
+static miBoolean gather(miColor* result, miState* state, struct plain_gather* paras,
+                        struct plain_gather_lookups* lookups) {
     const miColor* reflectance = mi_eval_color(&paras->reflectance);
     const int rays = *mi_eval_integer(&paras->rays), force = *mi_eval_integer(&paras->force);
     const int points = *mi_eval_integer(&paras->points), size = *mi_eval_integer(&paras->recordsize);
@@ -31,6 +67,7 @@
     miIRRAD_DEFAULT(&options, state);
     if (rays) options.finalgather_rays = rays;
     if (maxradius > 0) options.finalgather_maxradius = maxradius;
+    if (lookups) set_lookups(&options, state, lookups);
     options.finalgather_points = (miUint)points;
     options.finalgather_force = (miUint)force;
     if (size) options.size = (miUint)size;
@@ -42,6 +79,16 @@
     result->b += reflectance->b * indirect.b;
     result->a = 1;
     return miTRUE;
+}
+
+DLLEXPORT miBoolean plain_gather(miColor* result, miState* state, struct plain_gather* paras) {
+    return gather(result, state, paras, NULL);
+}
+
+DLLEXPORT int plain_gather_lookups_version(void) { return 1; }
+
+DLLEXPORT miBoolean plain_gather_lookups(miColor* result, miState* state, struct plain_gather_lookups* paras) {
+    return gather(result, state, &paras->gather, paras);
 }
 
 /* What is asked and answered within final gathering: r its state, g the stage, b 1 where the ray is one of its own. */
